The stored layout tests leave gaps. Calls to the sample's Items and Transient setters and to the nested object's setters go unrecorded, so the order and refusal checks can miss them. A refused layout carries just Count as a valid neighbour. Please extend the tests to cover partial and empty layouts, the int limits, an object without component hooks, a good read after a refused one, and writing without side effects. Refusal of a bad top-level value should show that none of the sample's setters ran. Existing checks must stay, and the layout code itself must not change.

These tests learn about the reader from what the sample object records. In the present code SetItems only assigns FItems, SetTransient only assigns FTransient, and the nested object's SetLeft and SetName do the same with their fields. None of those four calls leaves a trace, so a check on SetterLog cannot notice if one of them runs too early, too often or not at all.

The order test shows the effect. Its layout holds Extra, Caption, Kind, Enabled and Count, and the expected log is Count, Enabled, Caption, Kind, Extra. Flags, Items and Sub are not in that layout. Adding Items without recording its setter would not help, because the log would look the same whether Items was assigned first, last or never.

The refusal test has a related weakness. For a bad layout that has no Count, it inserts a Count of 100 and then checks that Count still reads 4. That proves one setter was held back. It says nothing about Enabled, Caption, Kind, Flags, Items or Extra, because no valid value for them accompanies the bad one.

Take the layout whose only key is Fixed with the value "x". Today it becomes Fixed plus Count 100, and Count must stay 4. With the new lines it also carries Enabled true, Caption "c", Kind "kThird", Flags with fMono, Items with "v" and Extra 6. The message must still be "Property Fixed is read-only", because Fixed is the one bad key, and now SetterLog must be empty as well. A reader that assigned Items early but kept Count until the end would pass the present check and fail the new one.

The recording has to come first. SetItems and SetTransient can call the existing Log helper, which, judging by the checks on SetterLog and AllSettersSawLoading, probably notes both the setter's name and the loading state. The nested object gets a SetterLog of its own. I prefer that to writing into the owner's list, because the nested class has no link to its owner, and a shared list would also tie the test to the exact moment at which nested values are applied among the outer ones.

With that in place, the order test can use a layout that holds every stored property that has a setter, along with Sub and Extra. The expected outer log is Count, Enabled, Caption, Kind, Flags, Items, Extra, and the nested log is Left, Name. For the nested object, declaration order and alphabetical order happen to agree, so that check mainly shows that each nested setter runs exactly once. The same layout gives Flags as a list of two names, which must combine to 3.

Partial layouts deserve a test of their own. The reader's contract describes what happens to keys that are present, and the natural counterpart is that absent values are left alone. I fill a sample with values other than the defaults, then read only a Caption of "new" and a nested Name of "inner". Count must stay -12, the nested Left must stay 99, and the logs must hold just Caption and just Name. A reader that reset the nested object before filling it would leave Left at 0 and fail here.

An empty layout is the extreme form of that case. No setter may run, yet it is still a successful read, so Loaded should be called once and loading should be off by then. The reader's declaration promises the Loaded call at the end without any exception for an empty object, so I am comfortable pinning it.

The int checks need both sides of the limit. The range message quotes -2147483648 and 2147483647, so both must be accepted, and I read each of them into Count and into the nested Left. On the refusing side, 2147483648 and -2147483649 must give the range message. For enums, the value 3 is the first one past kThird, and for flags 4 is the first bit past fMono, so both should get the same kind of message as other invalid numbers. The remaining new refusals are true for Count, and a nested Left of 1.5 and a nested Name of null, whose messages must carry the Sub prefix.

The refused cases with a nested object need care. The present code leaves Count unchecked for them, and I keep that exemption, because whether outer values are held back while a nested value is refused still has to be checked in the reader. What I can require is that no nested setter runs, since the nested object in those cases holds nothing but the refused value. The comment there speaks of two such cases, so it has to change once there are four.

A refusal should also leave the object usable. The new test refuses a layout with Count 1, Enabled 1 and Extra 2, and compares what the object writes before and after. Then it reads the same layout with Enabled false and expects Count, Enabled, Extra in the log and a single Loaded call. This would catch a pending value left over from the failed read, which a fresh object for each case cannot show.

On the writing side, I want to show that writing twice gives equal objects, calls no setter and no Loaded, and leaves loading off. The round trip gets two more expectations: Transient stays 0 in the target, because it is not stored, and both objects write the same layout afterwards. The second one compares whole layouts, so it also covers any value that the individual checks might overlook.

The nested class does not implement IStoredComponent, so it also serves as the plain object. It must write exactly Left and Name, read them back, and name an unknown key XYZ without any prefix when it is the object being read.

Several of these tests need an object with distinctive values, and the round trip already lists suitable ones. I move them into one helper, add a Transient of 6, and clear both logs at its end so that later checks see only what the code under test does. It does not touch AllSettersSawLoading, which the direct setter calls have already turned false, so the loading state stays checked in the order test, where the object is fresh.

@@ -27,9 +27,18 @@
 
 public:
   int Left() const { return FLeft; }
-  void SetLeft(int v) { FLeft = v; }
+  void SetLeft(int v) {
+    SetterLog << QStringLiteral("Left");
+    FLeft = v;
+  }
   QString Name() const { return FName; }
-  void SetName(const QString& v) { FName = v; }
+  void SetName(const QString& v) {
+    SetterLog << QStringLiteral("Name");
+    FName = v;
+  }
+
+  // The setters called on this object, in order. The owner keeps a separate log of its own.
+  QStringList SetterLog;
 
 private:
   int FLeft = 0;
@@ -87,9 +96,15 @@
   }
   TLayoutSub* Sub() { return &FSub; }
   QStringList Items() const { return FItems; }
-  void SetItems(const QStringList& v) { FItems = v; }
+  void SetItems(const QStringList& v) {
+    Log("Items");
+    FItems = v;
+  }
   int Transient() const { return FTransient; }
-  void SetTransient(int v) { FTransient = v; }
+  void SetTransient(int v) {
+    Log("Transient");
+    FTransient = v;
+  }
   QString Fixed() const { return QStringLiteral("fixed"); }
 
   // "Extra" is stored only when non-zero.
@@ -149,6 +164,23 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return doc.object();
+}
+
+// Gives every writable property, the nested object and Extra a value other than the default. The
+// logs are cleared at the end, so they hold only the setter calls that follow.
+void FillSample(TLayoutSample& s) {
+  s.SetCount(-12);
+  s.SetEnabled(true);
+  s.SetCaption(QStringLiteral("Ünïcode"));
+  s.SetKind(TLayoutSample::kSecond);
+  s.SetFlags(TLayoutSample::fMono);
+  s.Sub()->SetLeft(99);
+  s.Sub()->SetName(QStringLiteral("x"));
+  s.SetItems({QStringLiteral("8"), QStringLiteral("9")});
+  s.SetTransient(6);
+  s.Extra = 41;
+  s.SetterLog.clear();
+  s.Sub()->SetterLog.clear();
 }
 
 TEST(StoredLayout, WritesOwnStoredPropertiesByName) {
@@ -186,17 +218,45 @@
   EXPECT_EQ(out.value("Extra"), QJsonValue(3));
 }
 
+// Writing only looks at the object: a second write gives the same layout, and none of the hooks
+// that belong to reading are used.
+TEST(StoredLayout, WritingHasNoSideEffects) {
+  TLayoutSample s;
+  FillSample(s);
+  const QJsonObject first = WriteStoredLayout(&s);
+  const QJsonObject second = WriteStoredLayout(&s);
+  EXPECT_EQ(QJsonValue(second), QJsonValue(first));
+  EXPECT_EQ(s.SetterLog, QStringList());
+  EXPECT_EQ(s.Sub()->SetterLog, QStringList());
+  EXPECT_EQ(s.LoadedCalls, 0);
+  EXPECT_FALSE(s.IsLoading());
+}
+
+// TLayoutSub does not implement IStoredComponent, so its properties alone make up the layout.
+TEST(StoredLayout, HandlesAnObjectWithoutComponentHooks) {
+  TLayoutSub a;
+  a.SetLeft(20);
+  a.SetName(QStringLiteral("inner"));
+  const QJsonObject out = WriteStoredLayout(&a);
+  EXPECT_EQ(QJsonValue(out), QJsonValue(Json(R"({"Left":20,"Name":"inner"})")));
+
+  TLayoutSub b;
+  ReadStoredLayout(&b, out);
+  EXPECT_EQ(b.Left(), 20);
+  EXPECT_EQ(b.Name(), QStringLiteral("inner"));
+
+  // Read on its own, the object is the root, so the message has no path before the name.
+  try {
+    ReadStoredLayout(&b, Json(R"({"XYZ":1})"));
+    ADD_FAILURE() << "no exception for an unknown key";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Property XYZ does not exist"));
+  }
+}
+
 TEST(StoredLayout, RoundTripRestoresEveryStoredValue) {
   TLayoutSample a;
-  a.SetCount(-12);
-  a.SetEnabled(true);
-  a.SetCaption(QStringLiteral("Ünïcode"));
-  a.SetKind(TLayoutSample::kSecond);
-  a.SetFlags(TLayoutSample::fMono);
-  a.Sub()->SetLeft(99);
-  a.Sub()->SetName(QStringLiteral("x"));
-  a.SetItems({QStringLiteral("8"), QStringLiteral("9")});
-  a.Extra = 41;
+  FillSample(a);
   QJsonObject out = WriteStoredLayout(&a);
   out.remove("Fixed");  // read-only: written for information, never read back
 
@@ -211,14 +271,23 @@
   EXPECT_EQ(b.Sub()->Name(), QStringLiteral("x"));
   EXPECT_EQ(b.Items(), a.Items());
   EXPECT_EQ(b.Extra, 41);
+  // Transient is 6 in a but is not stored, so b keeps its default.
+  EXPECT_EQ(b.Transient(), 0);
+  // Compares the layouts as a whole, Fixed included.
+  EXPECT_EQ(QJsonValue(WriteStoredLayout(&b)), QJsonValue(WriteStoredLayout(&a)));
 }
 
 TEST(StoredLayout, ReadsInDeclarationOrderWhileLoadingThenCallsLoaded) {
   TLayoutSample s;
   // The keys are given in a scrambled order, yet the log must follow declaration order. Extra
   // comes last because values from DefineProperties are read after the declared properties.
-  ReadStoredLayout(&s, Json(R"({"Extra":1,"Caption":"c","Kind":"kSecond","Enabled":true,"Count":1})"));
-  EXPECT_EQ(s.SetterLog, QStringList({"Count", "Enabled", "Caption", "Kind", "Extra"}));
+  ReadStoredLayout(&s, Json(R"({"Items":["i"],"Extra":1,"Sub":{"Name":"n","Left":2},)"
+                            R"("Flags":["fBold","fMono"],"Caption":"c","Kind":"kSecond",)"
+                            R"("Enabled":true,"Count":1})"));
+  EXPECT_EQ(s.SetterLog,
+            QStringList({"Count", "Enabled", "Caption", "Kind", "Flags", "Items", "Extra"}));
+  EXPECT_EQ(s.Sub()->SetterLog, QStringList({"Left", "Name"}));
+  EXPECT_EQ(static_cast<int>(s.Flags()), 3);
   EXPECT_TRUE(s.AllSettersSawLoading);
   EXPECT_EQ(s.LoadedCalls, 1);
   EXPECT_FALSE(s.LoadingInLoaded);
@@ -254,6 +323,71 @@
   ReadStoredLayout(&s, Json(R"({"Count":2})"));
   EXPECT_EQ(s.Extra, 5);
   EXPECT_FALSE(s.SetterLog.contains("Extra"));
+}
+
+// A layout may hold any part of the stored values. The others keep what they had, in the nested
+// object too, and their setters are not called.
+TEST(StoredLayout, PartialLayoutLeavesAbsentValuesAlone) {
+  TLayoutSample s;
+  FillSample(s);
+  ReadStoredLayout(&s, Json(R"({"Caption":"new","Sub":{"Name":"inner"}})"));
+  EXPECT_EQ(s.SetterLog, QStringList{"Caption"});
+  EXPECT_EQ(s.Sub()->SetterLog, QStringList{"Name"});
+  EXPECT_EQ(s.Caption(), QStringLiteral("new"));
+  EXPECT_EQ(s.Sub()->Name(), QStringLiteral("inner"));
+
+  EXPECT_EQ(s.Count(), -12);
+  EXPECT_TRUE(s.Enabled());
+  EXPECT_EQ(s.Kind(), TLayoutSample::kSecond);
+  EXPECT_EQ(s.Flags(), TLayoutSample::TFlags(TLayoutSample::fMono));
+  EXPECT_EQ(s.Sub()->Left(), 99);
+  EXPECT_EQ(s.Items(), QStringList({"8", "9"}));
+  EXPECT_EQ(s.Transient(), 6);
+  EXPECT_EQ(s.Extra, 41);
+}
+
+// Nothing to assign, but still a successful read, so Loaded is due.
+TEST(StoredLayout, EmptyLayoutOnlyCallsLoaded) {
+  TLayoutSample s;
+  ReadStoredLayout(&s, QJsonObject());
+  EXPECT_EQ(s.SetterLog, QStringList());
+  EXPECT_EQ(s.Sub()->SetterLog, QStringList());
+  EXPECT_EQ(s.LoadedCalls, 1);
+  EXPECT_FALSE(s.LoadingInLoaded);
+  EXPECT_FALSE(s.IsLoading());
+}
+
+// Both ends of the range that the refusal message quotes are themselves valid.
+TEST(StoredLayout, AcceptsTheLimitsOfInt) {
+  const int highest = 2147483647;
+  const int lowest = -highest - 1;
+  TLayoutSample s;
+  ReadStoredLayout(&s, Json(R"({"Count":2147483647,"Sub":{"Left":-2147483648}})"));
+  EXPECT_EQ(s.Count(), highest);
+  EXPECT_EQ(s.Sub()->Left(), lowest);
+  ReadStoredLayout(&s, Json(R"({"Count":-2147483648,"Sub":{"Left":2147483647}})"));
+  EXPECT_EQ(s.Count(), lowest);
+  EXPECT_EQ(s.Sub()->Left(), highest);
+  // One call for each of the two reads.
+  EXPECT_EQ(s.LoadedCalls, 2);
+}
+
+// A refused layout leaves nothing behind that could disturb the next read of the same object.
+TEST(StoredLayout, ReadsAGoodLayoutAfterARefusedOne) {
+  TLayoutSample s;
+  FillSample(s);
+  const QJsonObject before = WriteStoredLayout(&s);
+  EXPECT_THROW(ReadStoredLayout(&s, Json(R"({"Count":1,"Enabled":1,"Extra":2})")), Exception);
+  EXPECT_EQ(QJsonValue(WriteStoredLayout(&s)), QJsonValue(before));
+  EXPECT_EQ(s.LoadedCalls, 0);
+
+  ReadStoredLayout(&s, Json(R"({"Count":1,"Enabled":false,"Extra":2})"));
+  EXPECT_EQ(s.SetterLog, QStringList({"Count", "Enabled", "Extra"}));
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_FALSE(s.Enabled());
+  EXPECT_EQ(s.Extra, 2);
+  EXPECT_EQ(s.LoadedCalls, 1);
+  EXPECT_FALSE(s.IsLoading());
 }
 
 // Messages name the property, using a dotted path for nested ones such as Sub.XYZ. A string "7"
@@ -280,6 +414,18 @@
       {R"({"Sub":5})", "Invalid value for property Sub: an object expected"},
       {R"({"Sub":{"Left":true}})", "Invalid value for property Sub.Left: an integer expected"},
       {R"({"Fixed":"x"})", "Property Fixed is read-only"},
+      {R"({"Count":true})", "Invalid value for property Count: an integer expected"},
+      // The first values past each limit.
+      {R"({"Count":2147483648})",
+       "Invalid value for property Count: an integer from -2147483648 to 2147483647 expected"},
+      {R"({"Count":-2147483649})",
+       "Invalid value for property Count: an integer from -2147483648 to 2147483647 expected"},
+      {R"({"Kind":3})", "Invalid value 3 for property Kind"},
+      {R"({"Flags":4})", "Invalid value 4 for property Flags"},
+      // Nested values get the same messages, with the path in front of the name.
+      {R"({"Sub":{"Left":1.5}})",
+       "Invalid value for property Sub.Left: an integer from -2147483648 to 2147483647 expected"},
+      {R"({"Sub":{"Name":null}})", "Invalid value for property Sub.Name: a string expected"},
   };
   for (const Case& c : cases) {
     TLayoutSample s;
@@ -287,11 +433,15 @@
     s.SetCount(4);
     s.SetterLog.clear();
     try {
-      // Count precedes every bad key in declaration order, yet must stay untouched.
       QJsonObject json = Json(c.json);
-      // Adds a valid Count of 100 to every case. If the reader assigned values as it went, Count
+      // Surrounds the bad value with valid ones for the other properties and Extra. If the reader
+      // assigned values as it went, some of their setters would show up in the log, and Count
       // would read 100 after the throw instead of 4.
-      if (!json.contains("Count")) json.insert("Count", 100);
+      const QJsonObject valid = Json(R"({"Count":100,"Enabled":true,"Caption":"c","Kind":"kThird",)"
+                                     R"("Flags":["fMono"],"Items":["v"],"Extra":6})");
+      for (auto it = valid.begin(); it != valid.end(); ++it) {
+        if (!json.contains(it.key())) json.insert(it.key(), it.value());
+      }
       ReadStoredLayout(&s, json);
       ADD_FAILURE() << "no exception for " << c.json;
     } catch (const Exception& e) {
@@ -300,9 +450,12 @@
     // A refused read must still leave loading switched off and must not call Loaded.
     EXPECT_FALSE(s.IsLoading()) << c.json;
     EXPECT_EQ(s.LoadedCalls, 0) << c.json;
-    // Count is left unchecked only for the two cases whose JSON holds a nested Sub object.
+    // A nested object in these cases holds only the refused value, so no nested setter may run.
+    EXPECT_EQ(s.Sub()->SetterLog, QStringList()) << c.json;
+    // The outer values are left unchecked only for the cases whose JSON holds a nested Sub object.
     if (std::string(c.json).find("Sub\":{") == std::string::npos) {
       EXPECT_EQ(s.Count(), 4) << "assigned before the layout was refused: " << c.json;
+      EXPECT_EQ(s.SetterLog, QStringList()) << "setter ran before the refusal: " << c.json;
     }
   }
 }
